The tests for the note-formula dialog insert one unit per opening, so building a formula from several units is barely covered. Please extend them to cover:
- units double-clicked one after another;
- a unit that completes or breaks up a longer name;
- unit names that share characters;
- a name that becomes whole again once a stray character is deleted;
- the formula OK returns after units were inserted;
- a second showing of the same dialog after OK;
- a template type whose units differ from the contract ones.

This is how people really compose a summary, so a regression there should fail a test. Only the tests change, not the dialog's behaviour.

The insertion test is a table. Each case opens the dialog on a note, sets the selection, double-clicks one unit and compares the dump of the box. That pins down where a single unit lands, but a user rarely stops after one. A summary such as 合同名称 followed by 合同编号 takes two double-clicks, and the second one relies on the caret that the first one leaves behind.

The table does check the caret number after an insertion, but nothing in it uses that caret afterwards. If the dialog reported the right position in the dump and then inserted the next unit somewhere else, the table would still pass. I want a test that performs several insertions in one opening and reads the box after each.

The example I choose starts from the note 与 with the caret moved to 0. Double-clicking 合同名称 gives 合同名称与 with caret 4 and red 0+4. Double-clicking 合同编号 without touching the caret gives 合同名称合同编号与 with caret 8, and the two adjacent names show as one red run, 0+8. Then I move the caret to 9, the end of the text, and insert 单据编号. That gives caret 13 and a second red run, 9+4, because 与 stays plain between the runs.

The table itself still deserves more cases, since its loop suits single insertions well. With 合同 inserted at the start of 名称, the box holds 合同名称. All four characters must be red even though the unit inserted has only two, and the caret is at 2, inside the red run. This differs from the existing case that turns 单据编号 into 单据合同编号, because here the insertion breaks nothing and only completes a longer name.

The opposite case is 合同名称 inserted at position 2 of 合同编号. The text becomes 合同合同名称编号 with caret 6. The name 合同编号 is gone, but its first half is still the unit 合同, so the red run is 0+6 and 编号 turns plain. A third case inserts 合同 before an existing 合同 and expects one run of 0+4 with caret 2.

Colouring needs its own look at names that share characters. The comment on ColourUnits in frmNote says that the whole text is made plain and then every occurrence of every unit is made red. Two partly overlapping names should therefore colour their union. With the units 部门名 and 名称, the note 按部门名称 should show red 1+4, although neither unit is four characters long. A colouring routine that skipped past the first match would leave 称 plain, and that is the kind of regression I want caught.

The order of the units in the query result matters for the same reason. If the longer name 合同名称 comes first and 合同 second, handling the short one must not undo the red of the long one. The note 合同名称与合同 should give 0+4 and 5+2. I also add a one-character unit, 名, which sits inside 部门名称 and also stands alone at the end of the note. I leave out a unit that overlaps itself, such as a doubled letter in a run of three, because the class comment does not settle what counts as an occurrence there.

Each of these colouring cases uses its own frmNote rather than the fixture's dialog. The unit list changes from case to case, and unloading a window keeps the state of its controls. A fresh window makes the result depend on that case's units alone, and its caret stands at the end of the note, as on any first opening.

The existing test next to this place deletes characters until a unit is no longer there. The reverse is just as ordinary: a stray character splits a name and the user removes it. For 合的同编号 the box opens with caret 5 and no red. Home, Right and Delete take out 的, which gives 合同编号 with caret 1 and red 0+4. This confirms that a deletion redoes the colouring in both directions and keeps the caret where the user is working.

What OK returns after an insertion matters most to the caller, because the box is only a means to that text. Edit always presses cmdCancel and returns the dump of the box, so it cannot serve here. I prefer a small companion, Accept, which sets the note, runs the user's actions, presses cmdOK and returns dialog.Note(). Adding a flag to Edit would make its return value mean two different things. A second helper, Insert, names the double-click on a unit, so the new tests do not repeat the nested FindItem call, and the table loop uses it too.

For the returned text I combine the rules in one input. Typing a blank, 付, a single quote, 款 and another blank into an empty note leaves the box with a blank, 付款 and a blank. Inserting 合同编号 at that caret and pressing OK must give 付款 合同编号: the quote is gone, the leading blank is trimmed, and the inner blank stays. A second input has a trailing blank after 合同 and 单据编号 inserted at the start, and it must return 单据编号合同.

Showing the same object again is possible because unloading keeps it alive. I open it on a note with a leading blank before 合同, insert 单据编号 and press OK, which returns 合同单据编号. Then I show it again without setting the note. The box should hold that returned text, red 0+6. An insertion followed by Cancel should leave Note() at 合同单据编号, not at the first note. The query should also run once per showing, since a window that is not loaded raises Load again. I set the caret to 0 before reading the box, so the test makes no claim about the caret on a second opening.

The test for type 999 covers a type without units. It does not show that a type with units of its own ignores the contract ones. With type 102 holding 部门 and 日期, the note 部门合同日期 should colour 0+2 and 4+2 and leave 合同 plain, even though 合同 is present under the query for type 101. The list and the recorded query are checked alongside, so that a failure says which step went wrong.

The rest is housekeeping. The fixture already takes std::function parameters, and Accept adds another, so I include functional directly instead of relying on another header to bring it in. The comment at the top describes Edit as the usual way in, and it needs a sentence on Accept. No existing expectation changes, and the dialog needs no change for these tests.

@@ -3,10 +3,12 @@
  * query, and edits a formula in a rich text box, where every stretch of text that spells a unit is
  * coloured red and single quotes are stripped as they appear. OK hands back the text trimmed of
  * blanks at both ends, while Cancel, Esc and the close box keep the note as it was given. Most
- * tests use Edit, which always cancels and reads the box just before that.
+ * tests use Edit, which always cancels and reads the box just before that. Accept presses OK
+ * instead and gives the note that the caller then reads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
       Press(f, "cmdCancel");
     });
     return seen;
+  }
+
+  // Opens the dialog on `note`; the user does `act` and presses OK.
+  // Returns the note as the caller reads it afterwards.
+  std::string Accept(const std::string& note, const std::function<void(frmNote&)>& act) {
+    dialog.SetNote(note);
+    Show<frmNote>(dialog, [&](frmNote& f) {
+      act(f);
+      Press(f, "cmdOK");
+    });
+    return dialog.Note();
+  }
+  // The user double-clicks `unit` in the list.
+  static void Insert(frmNote& f, const char* unit) {
+    Units(f).DoubleClickItem(Units(f).FindItem(unit));
   }
 
   frmNote dialog;
@@ -94,6 +111,13 @@
       // "单据编号" is split, "合同编号" made.
       {"caret in the middle", "单据编号", 2, 0, "合同",
        "txtNote \"单据合同编号\" caret 4, red 2+4 \"合同编号\""},
+      {"the unit completes a longer name", "名称", 0, 0, "合同",
+       "txtNote \"合同名称\" caret 2, red 0+4 \"合同名称\""},
+      // "合同编号" is split, but its "合同" is still a unit.
+      {"the unit breaks up a longer name", "合同编号", 2, 0, "合同名称",
+       "txtNote \"合同合同名称编号\" caret 6, red 0+6 \"合同合同名称\""},
+      {"before the same unit", "合同", 0, 0, "合同",
+       "txtNote \"合同合同\" caret 2, red 0+4 \"合同合同\""},
       {"a selection stays, the unit goes before it", "甲乙丙", 1, 2, "单据编号",
        "txtNote \"甲单据编号乙丙\" caret 5, red 1+4 \"单据编号\""},
       {"an empty formula", "", 0, 0, "合同编号",
@@ -104,10 +128,32 @@
     const std::string seen = Edit(c.note, [&](frmNote& f) {
       Box(f).SetSelStart(c.selStart);
       Box(f).SetSelLength(c.selLength);
-      Units(f).DoubleClickItem(Units(f).FindItem(c.unit));
+      Insert(f, c.unit);
     });
     EXPECT_EQ(seen, c.seen);
   }
+}
+
+// The caret is left after the unit just put in, so the next one follows it unless the user moves
+// the caret in between.
+TEST_F(FrmNoteTest, UnitsDoubleClickedInARowFollowOneAnother) {
+  std::vector<std::string> seen;
+  Edit("与", [&](frmNote& f) {
+    Box(f).SetSelStart(0);
+    for (const char* unit : {"合同名称", "合同编号"}) {
+      Insert(f, unit);
+      seen.push_back(Box(f).Dump());
+    }
+    Box(f).SetSelStart(9);  // the end, after 与
+    Insert(f, "单据编号");
+    seen.push_back(Box(f).Dump());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "txtNote \"合同名称与\" caret 4, red 0+4 \"合同名称\"",
+                      "txtNote \"合同名称合同编号与\" caret 8, red 0+8 \"合同名称合同编号\"",
+                      "txtNote \"合同名称合同编号与单据编号\" caret 13, red 0+8 "
+                      "\"合同名称合同编号\", red 9+4 \"单据编号\"",
+                  }));
 }
 
 // Colouring is redone on each keystroke, and matching is case-sensitive, so "abc" stays plain
@@ -137,6 +183,54 @@
             }));
 }
 
+// Every occurrence of every unit is red, so names that share characters colour all they cover
+// between them, whatever order the query gives them in.
+TEST_F(FrmNoteTest, UnitsThatShareCharactersAreAllRed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> captions;
+    const char* note;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"one begins where the other ends", {"部门名", "名称"}, "按部门名称",
+       "txtNote \"按部门名称\" caret 5, red 1+4 \"部门名称\""},
+      {"the longer name comes first", {"合同名称", "合同"}, "合同名称与合同",
+       "txtNote \"合同名称与合同\" caret 7, red 0+4 \"合同名称\", red 5+2 \"合同\""},
+      {"one lies inside the other", {"名", "部门名称"}, "部门名称的名",
+       "txtNote \"部门名称的名\" caret 6, red 0+4 \"部门名称\", red 5+1 \"名\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    units[kContractUnits] = c.captions;
+    frmNote f;  // a fresh window, so that only this case's units are in it
+    f.SetTplType(101);
+    f.SetNote(c.note);
+    std::string seen;
+    Show<frmNote>(f, [&](frmNote& opened) {
+      seen = Box(opened).Dump();
+      Press(opened, "cmdCancel");
+    });
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// Delete takes out the 的 that splits 合同编号; the caret stays between 合 and 同.
+TEST_F(FrmNoteTest, AUnitMadeWholeByADeletionTurnsRed) {
+  std::vector<std::string> seen;
+  Edit("合的同编号", [&](frmNote& f) {
+    seen.push_back(Box(f).Dump());
+    f.PressKey(key::kHome);
+    f.PressKey(key::kRight);
+    f.PressKey(key::kDelete);
+    seen.push_back(Box(f).Dump());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "txtNote \"合的同编号\" caret 5",
+                      "txtNote \"合同编号\" caret 1, red 0+4 \"合同编号\"",
+                  }));
+}
+
 // Back removes 号 at the end and Delete removes 合 at the start, leaving 同编, which matches no unit
 // and so has no red.
 TEST_F(FrmNoteTest, EditingAUnitAwayTurnsItPlainAgain) {
@@ -212,6 +306,38 @@
   }
 }
 
+// Units put in come back with the text around them, under the same rules for quotes and blanks.
+TEST_F(FrmNoteTest, OkGivesTheUnitsPutInWithTheTextAroundThem) {
+  EXPECT_EQ(Accept("",
+                   [](frmNote& f) {
+                     Box(f).Type(" 付'款 ");
+                     Insert(f, "合同编号");
+                   }),
+            "付款 合同编号");
+  EXPECT_EQ(Accept("合同 ",
+                   [](frmNote& f) {
+                     Box(f).SetSelStart(0);
+                     Insert(f, "单据编号");
+                   }),
+            "单据编号合同");
+}
+
+// The second showing starts from the note OK gave, and cancelling it keeps that note. The units are
+// read again, since the window was unloaded in between.
+TEST_F(FrmNoteTest, ShownAgainTheDialogStartsFromTheNoteItGave) {
+  EXPECT_EQ(Accept(" 合同", [](frmNote& f) { Insert(f, "单据编号"); }), "合同单据编号");
+  std::string seen;
+  Show<frmNote>(dialog, [&](frmNote& f) {
+    Box(f).SetSelStart(0);
+    seen = Box(f).Dump();
+    Insert(f, "合同名称");
+    Press(f, "cmdCancel");
+  });
+  EXPECT_EQ(seen, "txtNote \"合同单据编号\" caret 0, red 0+6 \"合同单据编号\"");
+  EXPECT_EQ(dialog.Note(), "合同单据编号");
+  EXPECT_EQ(queries, (std::vector<std::string>{kContractUnits, kContractUnits}));
+}
+
 // Even after typing and inserting a unit, closing without OK returns the note exactly as given,
 // quotes included.
 TEST_F(FrmNoteTest, CancelEscAndTheCloseBoxLeaveTheFormulaAsGiven) {
@@ -253,6 +379,19 @@
                                             "txtNote \"合同编号单据编号\" caret 8"}));
 }
 
+// 合同 is a unit of type 101 only, so a dialog of type 102 neither lists nor colours it.
+TEST_F(FrmNoteTest, AUnitOfAnotherTypeStaysPlain) {
+  const char* const otherUnits = "Select FCaption from XR_VoucherTNote where finterid=102";
+  units[otherUnits] = {"部门", "日期"};
+  dialog.SetTplType(102);
+  std::vector<std::string> seen;
+  Edit("部门合同日期", [&](frmNote& f) { seen = {Units(f).Dump(), Box(f).Dump()}; });
+  EXPECT_EQ(queries, (std::vector<std::string>{otherUnits}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "lstNoteUnit 部门|日期, selected none",
+                      "txtNote \"部门合同日期\" caret 6, red 0+2 \"部门\", red 4+2 \"日期\""}));
+}
+
 TEST_F(FrmNoteTest, AUnitWithAnEmptyCaptionIsSkipped) {
   // The empty caption sits in the result set, yet 合同 still colours 0+2 and the typed x stays
   // plain.
